The tests for files named on the command line check a refusal with a single refused file per case, either alone or between files that are taken. The program promises more: when several files are refused, their reasons are shown together. A start that reports only one of three bad files would pass today, and the user would not learn about the other two. Please cover several refused files in one start, both with and without good files among them. Also check that no further dialog is open once a refusal message is answered.

The existing refusal test opens `given`, answers one message box through the script, and compares the text it captured in `shown` with one `expected` message. That comparison is exact, and it pins the wording of a single refusal well. It says nothing about a start in which two or three files are refused, because there is only one message to compare with. The declaration of `openGivenFiles` states that refused files are left out and that the reasons are shown together, so part of the function's stated behaviour has no check in this test.

The gap matters because the plausible mistakes are small ones. A loop that overwrites its message instead of appending to it still gives the right text for one refused file. For example, with `a.mid`, `notes.txt` and `z.mid`, the present check expects exactly the message for `notes.txt`, and a program that remembers only the last reason passes. If `gone.mid`, `notes.txt` and `broken.mid` are all refused, the same faulty program shows only the reason for `broken.mid`, and the present lines never try that.

I add a separate test for this instead of another variant of the existing one. The existing test is built around equality with one message, and a variant with several refusals would need a different comparison and a different way of building `given`. Branching inside that test would blur a check that is strict and easy to read today. The new test has two rows, one in which no file is taken and one in which `a.mid` and `z.mid` are taken as well.

For the text I check that `shown` contains the message of each refused file, and I obtain each message from `openMessage`, so the words still come from `openMusic` itself. I do not compare the whole text, because the header promises neither a separator nor an order for the reasons. Fixing either in a test would turn a layout detail into a requirement. Each reason is also checked to be non-empty first, since `contains` is true for an empty string and the check would then prove nothing.

In the row with good files, `given` is `a.mid`, `gone.mid`, `notes.txt`, `z.mid`, `broken.mid`. The list must then hold exactly `a.mid` and `z.mid`, in that order, and the one captured text must contain three reasons. Two refusals stand next to each other and the third comes last, after a file that is taken, so a program that stops reading at the first failure is caught by the missing reason for `notes.txt`. In the other row `given` is just the three refused files, and the list must stay empty.

"Together" also means that one answer is enough. `severalFilesJoinTheList` already waits 50 milliseconds and checks that `QApplication::activeModalWidget()` is null, and I need the same check after a refusal. I therefore move it into `Rig` as `asksNothingMore()` and use it in three tests. The wait and the condition are unchanged. The one loss is that `QVERIFY` does not print the unexpected widget, which I accept for a check that has a descriptive name.

That check has a limit. If the program shows its boxes with a blocking call, which is probably the case, a second unanswered box keeps the nested event loop running. The test would then most likely end through Qt Test's own time limit before it reaches `asksNothingMore()`. That is still a failure, only a slow one. A dialog that opens without blocking is caught directly. For a single refused file, the same check also shows that no dialog is left open after the refusal.

The new test also keeps the two closing checks of its neighbour: `takes.log` is empty and the Start button is enabled, so a start with refused files begins no take. Only behaviour that the header states or the neighbouring test already relies on is expected, so the program itself should need no change. The comment at the top of the file describes refusals without saying how several are told, so I extend it to say that they come in one message.

@@ -1,6 +1,6 @@
 // Files named on the command line, as a file manager's "Open with" starts the
 // program: one is recorded at once, several join the recording list, and
-// what is not a MIDI file is refused with a drop's words.
+// what is not a MIDI file is refused with a drop's words, all in one message.
 #include "core/UserError.h"
 #include "midi/Music.h"
 #include "support/AppWindows.h"
@@ -32,6 +32,12 @@
     {
         // As start-up does: once the event loop runs, so dialogs can be answered.
         QTimer::singleShot(0, &mainWindow, [this, paths] { openGivenFiles(mainWindow, list, paths); });
+    }
+    // Whether no dialog is open after a moment's wait.
+    bool asksNothingMore() const
+    {
+        QTest::qWait(50);
+        return QApplication::activeModalWidget() == nullptr;
     }
 };
 
@@ -104,8 +110,7 @@
         ::close(descriptor);
         rig.open({first, second});
         QTRY_COMPARE(rig.list.entries(), (QList<QByteArray>{"/m/listed.mid", first, second}));
-        QTest::qWait(50);
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(rig.asksNothingMore());
         QVERIFY(takes.log.isEmpty());
         QVERIFY(rig.startButton()->isEnabled());
     }
@@ -147,10 +152,48 @@
         rig.open(given);
         QTRY_VERIFY(rig.script.done());
         QCOMPARE(shown, expected);
+        QVERIFY(rig.asksNothingMore());
         QCOMPARE(rig.list.entries(), added);
         QVERIFY(takes.log.isEmpty());
         QVERIFY(rig.startButton()->isEnabled());
     }
+
+    // Several refused files: one message gives the reason for each of them,
+    // whether or not other files are taken.
+    void severalRefusalsAreToldTogether_data()
+    {
+        QTest::addColumn<bool>("othersTaken");
+        QTest::newRow("none taken") << false;
+        QTest::newRow("others taken") << true;
+    }
+
+    void severalRefusalsAreToldTogether()
+    {
+        QFETCH(bool, othersTaken);
+        TakeScript takes;
+        Rig rig(takes.factory());
+        const QList<QByteArray> refused{rig.bytes("gone.mid"), rig.file("notes.txt", QByteArray("hello")),
+                                        rig.file("broken.mid", QByteArray("MThd\0\0", 6))};
+        QList<QByteArray> given = refused;
+        QList<QByteArray> added;
+        if (othersTaken) {
+            added = {rig.file("a.mid"), rig.file("z.mid")};
+            given = {added[0], refused[0], refused[1], added[1], refused[2]};
+        }
+        QString shown;
+        rig.script.messageBox([&](QMessageBox *box) { shown = box->text(); });
+        rig.open(given);
+        QTRY_VERIFY(rig.script.done());
+        for (const QByteArray &path : refused) {
+            const QString reason = openMessage(path);
+            QVERIFY(!reason.isEmpty());
+            QVERIFY2(shown.contains(reason), path.constData());
+        }
+        QVERIFY(rig.asksNothingMore());
+        QCOMPARE(rig.list.entries(), added);
+        QVERIFY(takes.log.isEmpty());
+        QVERIFY(rig.startButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(GivenFilesTest)
